The gain/offset levels fuzz target writes arbitrary bytes straight into the line profile, so the step that really produces a profile goes unexercised there: adding up scanned lines and taking their rounded mean. A wrong sum, a rounding slip or an access past a line buffer in that step would shift every level measured afterwards, and this target would not notice. Let an input choose to build its profile from scanned lines, gray or colour, arriving in reads of varying size, and check the sums and the profile exactly. Inputs that do not choose this must keep their present meaning.

The target fills the four arrays of the CLPF directly with input bytes and then calls GetIntensities. That is good for reaching odd profiles, but it skips the way a profile comes into being. In the program, a measurement adds raw lines into 32-bit sums with AccumulateLines and turns those sums into a profile with ProfileFromSums. Both are public static functions of CCisGainOffsetCalibration, so the target can call them without a scanner that answers commands.

These two functions are worth fuzzing because their contracts are precise. AccumulateLines adds a number of lines into one sum per byte of a line, using 16-bit scratch sums. ProfileFromSums gives the mean rounded half up, into the gray array or, from interleaved sums, into the red, green and blue arrays. Widths that leave a tail after a block of bytes, repeated calls into the same sums, and exact halves are the likely places for a mistake, and a range check on the final levels would hardly reveal one.

I use flag bit 3 to select the new path, because the flags byte is only tested for bits 0, 1 and 2 today. The direct fill stays first and unchanged, and the extra bytes are drawn after it, so an input without bit 3 consumes the same bytes in the same order as before. With bit 3 set, the arrays that the lines do not describe still hold defined input bytes, which means a gray run does not depend on what the CLPF constructor leaves in the colour arrays. Bit 1 still means no profile, so bit 3 has no effect together with it.

A separate fuzz target for the two functions would also work, but then the resulting profile would go nowhere. Here it continues into GetIntensities and DoCalculate, as it does in a measurement. Bit 2 already decides between PIC_GRAY and PIC_RGB for the later histogram step, so I let the same bit decide the layout of the lines. I give that decision one name, so that the lines and m_PicData cannot disagree.

The expected values come from the plainest arithmetic possible: one addition per byte into a second vector, then (2 * sum + lines) / (2 * lines) in 64-bit integers. This is half-up rounding for non-negative sums, and it needs no floating point. I compare the sums before the profile is built, so a failure points at the right function. The number of lines is 1 to kLinesToAverage, which is 50, and the largest sum is therefore 50 * 255 = 12750. That also fits in the 16-bit scratch, so the check does not rest on how larger counts are split up inside AccumulateLines.

Take a gray profile one pixel wide, with bit 3 set and two lines whose bytes are 10 and 11. Under the present lines bit 3 means nothing: the pixel simply holds whichever input byte the direct fill gave it, and no mean is ever taken. Under the new lines the sum must be 21 and the pixel must be (42 + 2) / 4 = 11, so an implementation that truncates to 10 aborts. At the upper end, three lines of 255 give 765, and (1530 + 3) / 6 is 255 in integer division, so the value does not overflow a byte.

The lines arrive in reads of at least one line each, and the last read is cut to what is still missing. This covers one large read as well as many small ones, and it pins down that a later call adds to the sums instead of replacing them. Each read gets its own vector of exactly its size, so an access beyond the last line is visible to the address sanitizer. The sums and the scratch vector are also sized to one line.

A width of 0 stays possible for the profile, but I skip the line step for it. There is no byte to add up, and the data pointers of empty vectors may be null, which would only test what a library call does with a null pointer and a length of 0. The direct path still carries that width into GetIntensities.

The opening comment has to follow: it should describe the line path, name flag bits 2 and 3, and say where the extra bytes are drawn. Bit 2 is used today without being documented. The new code also needs the algorithm header for std::min and should include the vector header itself, since the file already uses std::vector. A useful seed corpus would hold gray and colour inputs with bit 3 set, a width that is no multiple of 16, and a line count that is even, so that exact halves occur.

@@ -3,18 +3,22 @@
 // outside the profile, reversed), profile width and bytes, and histogram counts, in the
 // light-off and the light-on half. Nothing may be read outside the profile or the
 // histograms, and every level and black level is a number in 0..255 (or -1.0 for no
-// profile).
+// profile). The profile may also be built from scanned lines that arrive in several reads:
+// their sums and the rounded means must then be exact, in gray and in colour.
 //
-// Input: flags (bit 0 light off, bit 1 no profile), page 0xC1 byte 8 (0, 1 or 2 after
-// modulo 3), cameras (1..8), profile width (two bytes, big-endian, modulo 8192), nine
-// camera edges (two signed 16-bit big-endian values each), then 32 histograms of 256
-// counts (one byte each) and the profile bytes, the rest of the input repeated as far as
-// needed.
+// Input: flags (bit 0 light off, bit 1 no profile, bit 2 gray instead of colour, bit 3
+// profile from scanned lines), page 0xC1 byte 8 (0, 1 or 2 after modulo 3), cameras
+// (1..8), profile width (two bytes, big-endian, modulo 8192), nine camera edges (two
+// signed 16-bit big-endian values each), then 32 histograms of 256 counts (one byte
+// each), the profile bytes and, with bit 3, the number of lines and for each read its
+// number of lines and their bytes, the rest of the input repeated as far as needed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "calibration/sensor/gain_offset_estimation.h"
 #include "calibration/toolkit/calibration_scanner.h"
@@ -28,6 +32,41 @@
 }
 void Check(double v, bool allowUnset) {
   if (std::isnan(v) || v > 255.0 || (v < 0.0 && !(allowUnset && v == -1.0))) std::abort();
+}
+
+// The mean of `lines` bytes from their sum, rounded half up.
+int RoundedMean(std::int64_t sum, int lines) {
+  return static_cast<int>((2 * sum + lines) / (2 * lines));
+}
+
+// Builds the profile (at least one pixel wide) from lines as a measurement does, and
+// checks the sums and the profile against plain arithmetic. Every buffer has exactly the
+// size the call is told, so that an access beyond it is seen.
+template <typename Byte>
+void ProfileFromLines(const Byte& byte, bool gray, CLPF& profile) {
+  const std::size_t channels = gray ? 1 : 3;
+  const std::size_t lineBytes = static_cast<std::size_t>(profile.m_iSize) * channels;
+  const int lines = byte() % CCisGainOffsetCalibration::kLinesToAverage + 1;
+  std::vector<std::int32_t> sums(lineBytes, 0);
+  std::vector<std::int32_t> expected(lineBytes, 0);
+  std::vector<std::uint16_t> partial(lineBytes, 0);
+  for (int done = 0; done < lines;) {
+    const int count = std::min(byte() % lines + 1, lines - done);
+    std::vector<std::uint8_t> read(static_cast<std::size_t>(count) * lineBytes);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      read[i] = byte();
+      expected[i % lineBytes] += read[i];
+    }
+    CCisGainOffsetCalibration::AccumulateLines(read.data(), count, static_cast<int>(lineBytes),
+                                               partial.data(), sums.data());
+    done += count;
+  }
+  if (sums != expected) std::abort();
+  CCisGainOffsetCalibration::ProfileFromSums(sums.data(), lines, profile.m_iSize, gray, profile);
+  for (std::size_t i = 0; i < lineBytes; ++i) {
+    const std::uint8_t* means = profile.m_pData[gray ? 3 : i % channels];
+    if (means[i / channels] != RoundedMean(expected[i], lines)) std::abort();
+  }
 }
 
 }  // namespace
@@ -56,10 +95,13 @@
   for (auto& colours : e.m_Hist)
     for (std::uint32_t* h : colours)
       for (int v = 0; v < 256; ++v) h[v] = byte();
+  const bool gray = (flags & 4) != 0;
   if ((flags & 2) == 0) {
     e.m_pLPF = std::make_unique<CLPF>(width, 300);
     for (std::uint8_t* data : e.m_pLPF->m_pData)
       for (int p = 0; p < e.m_pLPF->m_iSize; ++p) data[p] = byte();
+    // A profile without pixels has no line to add up.
+    if ((flags & 8) != 0 && e.m_pLPF->m_iSize > 0) ProfileFromLines(byte, gray, *e.m_pLPF);
   }
   CGainOffsetResult record(cameras);
   e.GetIntensities(&record);
@@ -69,7 +111,7 @@
       Check(record.Black(c, k), true);
     }
   // The histograms again from the profile, as a measurement builds them.
-  e.m_Pic.m_PicData = (flags & 4) != 0 ? PIC_GRAY : PIC_RGB;
+  e.m_Pic.m_PicData = gray ? PIC_GRAY : PIC_RGB;
   e.DoCalculate();
   for (int c = 0; c < 8; ++c)
     for (int k = 0; k < 4; ++k) Check(e.GetAverage(c, k), false);
